The obsidian tests break level blocks only by hitting them, yet the interface also offers crumbleAndDestroy and crumbleAndDestroyOffscreen, which take a block away with no hit at all. A mistake in either could leave invisible solid cells, bring a removed block back or lose a story event, and no test would notice. Please cover both calls for a level block, including that the offscreen one is silent and causes no hit-stop or shake. Also check that a directly crumbled level block tells its event, and that a directly crumbled boss block leaves scenery and entity records alone and returns the shared picture.

The obsidian header declares two functions that remove a block without any hit. crumbleAndDestroy crumbles a block with its debris thrown along a velocity, and crumbleAndDestroyOffscreen takes a level block away unseen. The tests reach a removal through powerShot, which builds a HitInfo with damage 30 and calls ObsidianImpl.hit. That path probably ends in crumbleAndDestroy, but nothing pins what the function does when it is called by itself, and the offscreen variant has no coverage.

This matters because a level block is more than an actor. It owns solid cells in the map, a spawner record, possibly a story event, and a share of the common picture. If a direct call destroyed the actor but missed one of these, the result would be an invisible wall, a block that returns a moment later, or a story that stalls. None of these failures would show up in a test that only fires a shot.

The header gives me a contract to test against. For crumbleAndDestroy, a level block gives its cells back, retires its record for the visit and tells its event, and either kind of block is then destroyed. For the offscreen call the contract is cells back, record retired and no effects. I want each expectation to come from those sentences or from checks that the existing tests already make after a shot.

I start with a small fixture helper, takeAway, driven by an enum with three values: rmShot, rmCrumbled and rmUnseen. The shot goes through powerShot as before, and the other two call the interface directly. I could write the direct calls out in each test, but the event table needs to run the same body for a shot and for a direct crumble, and one named choice keeps that loop readable. The crumbled case passes a debris velocity of one pixel right and one pixel up per frame, because the argument is in 24.8 units and px already converts to them.

The first new test covers both direct calls on a level block. It places one block at (160, 176) and a second at (192, 176), so the two stand side by side. The first body covers cells (9, 10) to (10, 11) and the second covers (11, 10) to (12, 11). Adjacent blocks are the useful arrangement here, since clearing one column too many would open the neighbour's cells, and a distant neighbour would hide that.

After the call the test expects impl to be null, the first block's cells to be open and disabledCount to be 1. It then runs 60 frames and checks that actorOf(0) is still empty. The count alone shows that something was recorded, while the frames show that the spawner respects it with the player still nearby. The neighbour must still be there with solid cells, and obsidianCount must be 1.

For the unseen removal the test also checks that the crumble sound was not played and that freezeTimer and shakeAmount are both 0. Before the call it drains the recorded effects and sets freezeTimer to 0, so leftovers from opening the level cannot influence the result. These checks run before any frame is updated, because later frames could let a timer run down and hide a hit-stop that had been started wrongly.

I deliberately do not assert the opposite for rmCrumbled. The header says that a broken block crumbles with a hit-stop, a shake and a flash, but it does not say whether the hit procedure or crumbleAndDestroy starts them. Asserting exact values there would tie the test to a detail I would first have to check. The silence of the offscreen call, in contrast, is stated outright, so that is the part I pin.

The event table needs the second way of breaking as well, since telling the event is part of what crumbleAndDestroy promises. At present its body calls powerShot(b) once per row. I wrap the loop in another over rmShot and rmCrumbled and replace that call with takeAway(b, how). Every existing comparison stays in place, so the shot keeps the coverage it has and the direct call gets the same list: the script log, scriptInProgress and the four flag fields.

Take event 3 as an example. Under the present lines the block is shot, and the test expects scriptInProgress to be true. If crumbleAndDestroy by itself skipped the event, this row would still pass as long as the hit procedure made up for it. Under the new lines the row runs a second time with a direct crumble and again expects a running script, so the omission fails. Event 9 works the other way round: it expects no flags and no script in either pass, which catches a direct call that tells an event it should not.

I do not run the event table for the unseen removal. The header lists what that call does and says nothing about events, so any expectation, whether that the flags are set or that they stay clear, would be a guess. The same goes for whether a directly removed block is remembered when the level is entered again. The retired record is only promised for the visit, so the new test stays within one visit.

The boss block needs its own case because it passes through scenery it does not own. I fill a shelf across rows 4 and 5 and create the boss block at pixel (96, 64), which puts its body exactly over cells (6, 4) to (7, 5). When it is crumbled there, the shelf must remain solid. If the level block's cell clearing ran for a boss block too, it would punch a two by two hole in the shelf, and this position exposes that immediately. A level block at (224, 176) stands in the same level, so the test can also check that its record keeps a disabledCount of 0 and that it is still alive with solid cells.

The shared picture is the last thing a direct removal can get wrong. The existing test ends when the last level block is shot, with obsidianTid at -1 and no palette users. I continue from that state: a boss block made alone must take the tiles again, so obsidianTid is at least 0, and crumbling it directly must return them, so the value is -1 and the palette has no users. This also covers a second acquisition after a full release, which a counter that goes wrong at zero would fail.

I do not check the number of palette users while the boss block is alive, because the hot colours make that number less obvious and it is not what this case is about. Only test code changes, and the helper is local to the fixture. The new cases call nextCase wherever they repeat inside a loop, as the event table already does, so modules, map and entities start afresh on each pass and one removal cannot influence the next.

@@ -70,6 +70,16 @@
     uint32_t powerShot(Actor* block) {
         const HitInfo h{.kind = systems::actors::hkShot, .source = shotOf(&cs::ChargeShotImpl, 1536), .damage = 30};
         return ObsidianImpl.hit(block, &h);
+    }
+    // The ways a block goes: hit by a power shot, crumbled by a direct call,
+    // or (a level block only) taken away unseen.
+    enum Removal : uint8_t { rmShot, rmCrumbled, rmUnseen };
+    void takeAway(Actor* block, Removal how) {
+        switch (how) {
+            case rmShot: powerShot(block); break;
+            case rmCrumbled: ob::crumbleAndDestroy(block, {px(1), px(-1)}); break;
+            case rmUnseen: ob::crumbleAndDestroyOffscreen(block); break;
+        }
     }
     int scripts(const char* name) const {
         const std::string line = std::string("Script ") + name + " is not written yet.";
@@ -136,6 +146,39 @@
     }
 }
 
+// A level block told to go without a hit opens its cells and retires its
+// record for the visit, and the block right beside it stays. Taken away
+// unseen, it does so without the sound, the hit-stop and the shake.
+TEST_F(Obsidian, ALevelBlockGoesWithoutAHit) {
+    for (Removal how : {rmCrumbled, rmUnseen}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        nextCase();
+        add(kObsidianKind, 160, 176);
+        add(kObsidianKind, 192, 176);  // cells (11, 10) to (12, 11)
+        enter();
+        Actor* b = actorOf(0);
+        ASSERT_NE(b, nullptr);
+        ASSERT_TRUE(cellsSolid(9, 10));
+        effects();
+        drune::systems::camera::freezeTimer = 0;
+        takeAway(b, how);
+        EXPECT_EQ(b->impl, nullptr);
+        EXPECT_TRUE(cellsOpen(9, 10));
+        EXPECT_EQ(systems::spawners::spawners[0].disabledCount, 1);
+        if (how == rmUnseen) {
+            EXPECT_FALSE(played(kSfxCrumble));
+            EXPECT_EQ(drune::systems::camera::freezeTimer, 0);
+            EXPECT_EQ(drune::systems::camera::shakeAmount, 0);
+        }
+        frames(60);  // the spawner does not make it again
+        EXPECT_EQ(actorOf(0), nullptr);
+        EXPECT_TRUE(cellsOpen(9, 10));
+        EXPECT_NE(actorOf(1), nullptr);
+        EXPECT_TRUE(cellsSolid(11, 10));
+        EXPECT_EQ(ob::state.obsidianCount, 1);
+    }
+}
+
 // A broken block is remembered in the per-planet memory of used-up entities:
 // entering the level again it is not made and its cells stay open, while its
 // neighbour is back. One whose parameter says it is not remembered comes
@@ -169,6 +212,7 @@
 // (the scripts not written yet log that they are not; Rachael's and the end
 // of Whippy's range tutorial are written and run on); the jungle's two
 // blocks start the reunion only when both are broken, whichever goes first.
+// A block crumbled by a direct call tells its event as a shot one does.
 TEST_F(Obsidian, EventsSetTheirFlagsAndStartTheirScripts) {
     struct Case {
         uint8_t event;
@@ -189,20 +233,24 @@
         {9, nullptr, 0, 0, 0, 0},
     };
     const char* const allScripts[] = {"ReuniteJeekoTeeko"};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.event));
-        nextCase();
-        savedata::sav = {};
-        Actor* b = blockAt(160, 176, ob::eventParam(c.event));
-        EXPECT_EQ(ob::view(b).event, c.event);
-        powerShot(b);
-        for (const char* s : allScripts) EXPECT_EQ(scripts(s), c.script && std::string(s) == c.script ? 1 : 0) << s;
-        EXPECT_EQ(systems::cutscene::scriptInProgress(), c.event == 3 || c.event == 4)
-            << "WhippyChargeShotTutorialComplete, RachaelsBlocksMove";
-        EXPECT_EQ(savedata::sav.rumblyFlags, c.rumbly);
-        EXPECT_EQ(savedata::sav.zanduniaFlags, c.zandunia);
-        EXPECT_EQ(savedata::sav.wytchbergFlags, c.wytchberg);
-        EXPECT_EQ(savedata::sav.totummyFlags, c.totummy);
+    for (Removal how : {rmShot, rmCrumbled}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int>(c.event));
+            nextCase();
+            savedata::sav = {};
+            Actor* b = blockAt(160, 176, ob::eventParam(c.event));
+            EXPECT_EQ(ob::view(b).event, c.event);
+            takeAway(b, how);
+            for (const char* s : allScripts)
+                EXPECT_EQ(scripts(s), c.script && std::string(s) == c.script ? 1 : 0) << s;
+            EXPECT_EQ(systems::cutscene::scriptInProgress(), c.event == 3 || c.event == 4)
+                << "WhippyChargeShotTutorialComplete, RachaelsBlocksMove";
+            EXPECT_EQ(savedata::sav.rumblyFlags, c.rumbly);
+            EXPECT_EQ(savedata::sav.zanduniaFlags, c.zandunia);
+            EXPECT_EQ(savedata::sav.wytchbergFlags, c.wytchberg);
+            EXPECT_EQ(savedata::sav.totummyFlags, c.totummy);
+        }
     }
 
     for (bool firstFirst : {true, false}) {
@@ -244,6 +292,14 @@
     EXPECT_EQ(ob::state.obsidianCount, 0);
     EXPECT_EQ(ob::state.obsidianTid, -1);
     EXPECT_EQ(korri::graphics::palUsers(usage), 0);
+
+    Actor* b = boss(96, 0);  // alone, it takes the picture again
+    ASSERT_NE(b, nullptr);
+    EXPECT_GE(ob::state.obsidianTid, 0);
+    takeAway(b, rmCrumbled);
+    frame();
+    EXPECT_EQ(ob::state.obsidianTid, -1);
+    EXPECT_EQ(korri::graphics::palUsers(usage), 0);
 }
 
 // A boss block drops through the scenery above its height, lands on the
@@ -270,6 +326,24 @@
         EXPECT_EQ(ob::bossView(b).bank, separate ? ob::state.altPalId : ob::state.bank);
         EXPECT_NE(level->impl, nullptr);
     }
+}
+
+// A boss block owns neither cells nor a record: crumbled inside the scenery
+// it falls through, it leaves that solid and the level's block as it was.
+TEST_F(Obsidian, ACrumbledBossBlockLeavesSceneryAndRecordsAlone) {
+    map.fill(0, 4, 31, 5, 1);
+    Actor* level = blockAt(224, 176);
+    ASSERT_NE(level, nullptr);
+    Actor* b = boss(96, 64);  // over the shelf's cells (6, 4) to (7, 5)
+    ASSERT_NE(b, nullptr);
+    ob::setFallThroughHeight(b, 100);
+    ASSERT_TRUE(cellsSolid(6, 4));
+    takeAway(b, rmCrumbled);
+    EXPECT_EQ(b->impl, nullptr);
+    EXPECT_TRUE(cellsSolid(6, 4));
+    EXPECT_EQ(systems::spawners::spawners[0].disabledCount, 0);
+    EXPECT_NE(level->impl, nullptr);
+    EXPECT_TRUE(cellsSolid(13, 10));
 }
 
 // Sent sliding towards the player, a boss block pushes him ahead; against
